The WhoGivesWayToANewcomer test builds a fresh Admission for each case and asks it about one newcomer only. What the policy carries from one newcomer to the next is therefore not tested: which connection was admitted last, and in which order the others joined once closed descriptors are in use again. Please cover series of newcomers that meet the same Admission: a flood from one address, a full table visited from several addresses with one peer hung up, and a cap of one connection per address. The verdict and the closed descriptors should be checked at each newcomer.

WhoGivesWayToANewcomer constructs its Admission inside the loop over the cases, fills a table by calling admit for each row, calls makeRoomFor once, and compares room.admit and room.close. The object is then discarded. Whatever Admission remembers is therefore read once, after a single uninterrupted series of admit calls, and no admission ever follows a verdict.

Admission does keep state between calls. It counts admissions and remembers the descriptor admitted last, which must never give way. Its header also says that this memory needs no forgetting, because a closed descriptor is back in the table only once it is admitted anew. That claim is about a sequence of closes and admissions, so a single question cannot check it. The server, which asks the policy as its table changes, probably depends on it all the time.

I could add more cases to the existing test, but each would still be a snapshot. I would have to work out by hand the table that earlier verdicts leave behind, and the Admission would still be new. What is missing is something that applies the answer: it closes what room.close names, admits the newcomer if room.admit says so, and presents the resulting table at the next question. A small ServerTable class in the test does that, and its connect method handles one newcomer.

connect gives the newcomer the lowest free descriptor from 3 upwards, and it chooses that descriptor before it asks makeRoomFor. This matches a socket server, where accept returns a descriptor before the program can decide on the connection. Because the connections to close still hold their descriptors then, a newcomer never takes the descriptor closed for it; the next newcomer may take it. The search is a single pass over the table, which works because the table stays in descriptor order.

The first run is a flood with a cap of two per address and a total of eight. 10.0.0.1 joins on 3, and 10.0.0.2 joins on 4 and 5. The next newcomer from 10.0.0.2 is on 6 and closes 4. The one after it reuses 4 and closes 5, and the following one reuses 5 and closes 6. At that last point the table holds 3, 4 and 6, and 6 gives way although 4 is the lower number, because 4 is the more recent admission. The connection on 3 is the oldest, yet it never closes, because its address is not the one at the cap.

The second run fills a table of four: one connection from 10.0.0.1 on 3, then three from 10.0.0.2 on 4, 5 and 6. Newcomers from two further addresses close 4 and then 5, since 10.0.0.2 holds the most both times. After that each address holds one connection, so the quietest of them all gives way to 10.0.0.5, and that is 3. Next, the probe reports 7 as hung up, and 7 closes although 6 is older. The last newcomer then closes 6.

The third run concerns the last admission itself, with a cap of one per address. The first connection from 10.0.0.1 is on 3, and a second newcomer from there is refused, because the only candidate is the one admitted last. Then 10.0.0.2 joins on 4. Now 3 is no longer the latest, so the next newcomer from 10.0.0.1 is admitted and 3 closes. One more is refused again, because 5 is now the latest. The same address gets a different verdict purely because of what happened in between, and that is what the present test cannot express.

Each run is played at two paces. At 100 ms between newcomers, the quiet times differ and the longest quiet decides. At a pace of 0, all timestamps equal kNow, so only the order returned by admit can break the tie. The expected descriptors are the same for both, because connect sets the accept time and the last activity to the same moment, so the older connection is also the quieter one. If the tie were broken by descriptor instead, the second run at pace 0 would close 4 where it expects 6.

The existing test and the new one need the same three things: limits built from two caps, a table in descriptor order, and a probe that reports chosen descriptors as gone. I do not want two copies of them, so limitsOf, byDescriptor and probeFor become free functions in the anonymous namespace, and WhoGivesWayToANewcomer uses them too. Its other limits keep the AdmissionLimits defaults, as they do now.

The only detail to watch in that move is the lambda for the probe. Today it captures the local hungUp by reference, which is fine because it lives only during the call. A function that returns the probe has to capture by copy, otherwise the result could refer to a list that no longer exists. The answers stay the same: asked about 3 and 4 with 4 in hungUp, the present lambda returns 4 alone, and so does probeFor.

ConnectionState borrows its address as a string_view, so a table that lives across several calls must not hold views into temporary strings. The addresses in the runs are string literals, and connect takes a const char* and stores a view of that, so the views stay valid. The std::string that makeRoomFor takes is built only for the call and is not kept in the table.

Each step checks both room.admit and room.close, including the empty list when nobody closes or the newcomer is refused. SCOPED_TRACE carries the name of the run, the pace and the index of the step, because a wrong verdict early in a run also changes the table for the later steps, and the first failing index is the one to read. I deliberately do not check which descriptors the probe is asked about. The header promises only that it is asked when a cap is reached, so a stricter check would tie the test to the implementation.

The expected values come from the header's rules: the quietest unauthenticated connection of the newcomer's address at the cap, the quietest of the addresses that hold the most when the table is full, the earlier admission on a tie, and never the last one admitted. No production code has to change for this. The comment at the top of the file describes only a single newcomer, so I extend it to mention a run of them.

@@ -1,5 +1,6 @@
 // The connection table's policy on its own, times passed in: which
-// connection gives way to a newcomer, and when the idle sweep closes one.
+// connection gives way to a newcomer, how the table fares over a run of
+// them, and when the idle sweep closes one.
 #include "rtsp/admission.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
   std::vector<int> closed;
   // Only the wrap case overrides it, with 0x100.
   uint32_t nowMs = kNow;
+};
+
+AdmissionLimits limitsOf(size_t perAddress, size_t total) {
+  AdmissionLimits limits;
+  limits.maxUnauthenticatedPerAddress = perAddress;
+  limits.maxConnections = total;
+  return limits;
+}
+
+bool byDescriptor(const ConnectionState& a, const ConnectionState& b) { return a.fd < b.fd; }
+
+// The probe is handed candidate descriptors and returns those already hung up; makeRoomFor closes
+// those before anyone else.
+Admission::HungUpProbe probeFor(const std::vector<int>& hungUp) {
+  return [hungUp](const std::vector<int>& fds) {
+    std::vector<int> gone;
+    for (int fd : fds)
+      if (std::find(hungUp.begin(), hungUp.end(), fd) != hungUp.end()) gone.push_back(fd);
+    return gone;
+  };
+}
+
+// The server's part in a run of newcomers: it closes what the policy names, admits whom it lets in,
+// and shows the table that results to the next one.
+class ServerTable {
+ public:
+  explicit ServerTable(const AdmissionLimits& limits) : admission_(limits) {}
+
+  // The newcomer holds its descriptor, the lowest free one, before the policy is asked.
+  Admission::Room connect(const char* address, uint32_t nowMs, const std::vector<int>& hungUp) {
+    int fd = 3;
+    for (const ConnectionState& row : table_)
+      if (row.fd == fd) ++fd;
+    const Admission::Room room = admission_.makeRoomFor(address, table_, probeFor(hungUp), nowMs);
+    const auto closes = [&room](const ConnectionState& row) {
+      return std::find(room.close.begin(), room.close.end(), row.fd) != room.close.end();
+    };
+    table_.erase(std::remove_if(table_.begin(), table_.end(), closes), table_.end());
+    if (room.admit) {
+      table_.push_back(ConnectionState{fd, address, false, false, nowMs, nowMs, admission_.admit(fd)});
+      std::sort(table_.begin(), table_.end(), byDescriptor);
+    }
+    return room;
+  }
+
+ private:
+  Admission admission_;
+  std::vector<ConnectionState> table_;
 };
 
 // Each case builds a table of connections, asks makeRoomFor whether a newcomer from the given
@@ -76,10 +125,7 @@
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AdmissionLimits limits;
-    limits.maxUnauthenticatedPerAddress = c.perAddress;
-    limits.maxConnections = c.total;
-    Admission admission(limits);
+    Admission admission(limitsOf(c.perAddress, c.total));
     std::vector<ConnectionState> table;
     std::vector<int> hungUp;
     for (const Row& row : c.table) {
@@ -91,21 +137,59 @@
       if (row.hungUp) hungUp.push_back(row.fd);
     }
     // The server's table is in descriptor order.
-    std::sort(table.begin(), table.end(),
-              [](const ConnectionState& a, const ConnectionState& b) { return a.fd < b.fd; });
-    // The callback is handed candidate descriptors and returns those already hung up; makeRoomFor
-    // closes those before anyone else.
-    const Admission::Room room = admission.makeRoomFor(
-        c.newcomer, table,
-        [&](const std::vector<int>& fds) {
-          std::vector<int> gone;
-          for (int fd : fds)
-            if (std::find(hungUp.begin(), hungUp.end(), fd) != hungUp.end()) gone.push_back(fd);
-          return gone;
-        },
-        c.nowMs);
+    std::sort(table.begin(), table.end(), byDescriptor);
+    const Admission::Room room = admission.makeRoomFor(c.newcomer, table, probeFor(hungUp), c.nowMs);
     EXPECT_EQ(room.admit, c.admitted);
     EXPECT_EQ(room.close, c.closed);
+  }
+}
+
+// Each run sends its newcomers one after another to the same Admission, which has to know whom it
+// admitted last while descriptors are closed and taken again.
+TEST(Admission, ARunOfNewcomers) {
+  struct Step {
+    const char* newcomer;
+    bool admitted;
+    std::vector<int> closed;
+    std::vector<int> hungUp = {};
+  };
+  struct Run {
+    const char* name;
+    size_t perAddress;
+    size_t total;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      // On descriptors 3, 4, 5, 6, 4, 5, 6.
+      {"a flood from one address replaces its own, the oldest first", 2, 8,
+       {{"10.0.0.1", true, {}}, {"10.0.0.2", true, {}}, {"10.0.0.2", true, {}}, {"10.0.0.2", true, {4}},
+        {"10.0.0.2", true, {5}}, {"10.0.0.2", true, {6}}, {"10.0.0.2", true, {4}}}},
+      // On descriptors 3, 4, 5, 6, 7, 4, 5, 3, 7.
+      {"full: the address that holds the most shrinks first, then the quietest of all goes", 8, 4,
+       {{"10.0.0.1", true, {}}, {"10.0.0.2", true, {}}, {"10.0.0.2", true, {}}, {"10.0.0.2", true, {}},
+        {"10.0.0.3", true, {4}}, {"10.0.0.4", true, {5}}, {"10.0.0.5", true, {3}},
+        {"10.0.0.1", true, {7}, {7}}, {"10.0.0.6", true, {6}}}},
+      // On descriptors 3, 4 and 5, two refused.
+      {"a cap of one: the one admitted last stays until another joins", 1, 8,
+       {{"10.0.0.1", true, {}}, {"10.0.0.1", false, {}}, {"10.0.0.2", true, {}}, {"10.0.0.1", true, {3}},
+        {"10.0.0.1", false, {}}}},
+  };
+  for (const Run& run : runs) {
+    // At a pace of 0 all are equally quiet, and only the order of admission tells them apart.
+    for (const uint32_t paceMs : {0u, 100u}) {
+      SCOPED_TRACE(run.name);
+      SCOPED_TRACE(paceMs);
+      ServerTable server(limitsOf(run.perAddress, run.total));
+      uint32_t nowMs = kNow;
+      for (size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = run.steps[i];
+        const Admission::Room room = server.connect(step.newcomer, nowMs, step.hungUp);
+        EXPECT_EQ(room.admit, step.admitted);
+        EXPECT_EQ(room.close, step.closed);
+        nowMs += paceMs;
+      }
+    }
   }
 }
 
